The setup console works only for clients that send clean, finished lines. In a terminal that sends each key as it is typed, Backspace, Delete and Ctrl-U end up in the line as ordinary characters, so a mistyped choice cannot be corrected. The CR NUL that telnet sends for Enter leaves a stray NUL at the front of the next line, so a correct choice is not recognised. Such a terminal should be usable by hand: those three keys correct the unfinished line, and CR NUL is one line end. Clients that end lines with CR, LF or CR LF must see no difference.

The input loop in `onConsoleStream` knows two kinds of byte. A CR or LF ends the line, and anything else is appended to `c.line` as long as the line has fewer than 64 characters. That suits a script or a client that sends whole lines which the user has already corrected locally. It does not suit a terminal that passes every key through, because there the editing keys and the telnet form of Enter arrive as bytes of their own.

The first failure is correction. If the user types 8, Backspace, 7 and Enter, the bytes are `8`, 0x08, `7` and CR. Today all three bytes before the CR are kept, so the line is three characters long. The comparison `line == "7"` fails, and `trig` becomes `'8'`, the character the user meant to take back. Going by the comment on "12", a line that matches no choice only redraws the menu. A fault rule for `'8'` would therefore probably fire for a choice that was withdrawn.

The second failure needs no typing mistake. A telnet client in character mode sends CR NUL for Enter. The present code absorbs an LF after a CR through `c.lastWasCr`, but a NUL is not a line end, so it clears the flag and goes into `c.line`. With the input CR NUL `7` CR NUL, the first CR ends the first line, and the second line is then NUL followed by `7`. It is not equal to `"7"`, and `trig` is 0. Every later choice on that connection gets the same stray NUL in front, so the menu can be read but not used.

Both problems are about how keys become a line, so I solve them where the line is built and leave the dialog alone. Cleaning up the finished line just before the comparisons would also be possible, but it would have to replay the erasures. It would also work on a line that has already lost characters to the limit. Applying each key as it arrives is simpler, and it works across fragments without further effort, because `c.line` already persists in the connection.

For the CR pair I widen the rule that exists. A small helper, `completesCr`, says whether a byte merely finishes a line end that a CR began, and it accepts both LF and NUL. The check moves to the top of the loop, since a NUL would otherwise be taken for an ordinary character first. After it, `c.lastWasCr` can be set from `ch == '\r'` for every byte. That gives the same values as today: an ordinary character or a lone LF clears the flag, and a CR sets it.

The rest goes into `applyKey`, which handles one byte that is not a line end. 0x08 and 0x7F both remove the last character, because terminals differ in which of them the Backspace key sends. 0x15, which is Ctrl-U, clears the line. Any other byte is appended under the same limit of 64, which now has the name `kConsoleLineMax`. With this, `8`, 0x08, `7`, CR gives the line `"7"` and `trig` `'7'`, and CR NUL `7` CR NUL gives the same second line.

An erase key on an empty line has to do nothing, and it must not be stored either, hence the `empty()` check before `pop_back()`. A line erased to nothing and then ended is the same as a bare Enter, so its trigger is `'\r'`. The existing expression for `trig` already yields that, but the comment there should say that rules see the corrected line, since someone writing a fault rule depends on it.

One limit remains. Characters past the 64th are dropped and not counted, so after 70 typed characters the first Backspace removes the 64th and not the 70th. Counting the dropped ones would need another field in the connection for a case that hardly matters in a menu of one-digit choices. I state the behaviour in the comment instead. A NUL that does not follow a CR is still kept as an ordinary character, because only the telnet pair gives it a meaning here.

I do not add an echo. Sending typed characters back would put extra bytes in front of the answers, and existing clients would notice. Clients that send plain characters with CR, LF or CR LF run through the same states as before and build the same lines.

Tests should send `8`, 0x08, `7`, CR and the same with 0x7F, and expect the answer to `7`. They should also send some characters, 0x15, `7`, CR, and an erase key on an empty line. For the line end, CR NUL `7` CR NUL should load the defaults once, also when the NUL arrives in a later read than its CR. A CR LF split across two reads should still count as one line end. A fault rule on `'8'` should stay quiet when the 8 was erased.

@@ -10,9 +10,20 @@
 // Runs a line-based text dialog: a greeting on connect, a menu after the first line end, then one
 // answer for each line until a quit or save ends it. The position in the dialog, the unfinished
 // line and the pending factory defaults live in the connection, so input may arrive in fragments.
+// A terminal that sends each key as it is typed is served as well: Backspace, Delete and Ctrl-U
+// correct the unfinished line, and the CR NUL that telnet sends for Enter is one line end.
 // Each answer goes out with a copy of the unit's state from before the line, which lets a fault
 // rule undo its effect.
 enum ConsoleState { kWaitEnter = 0, kMenu = 1, kDone = 2 };
+
+// Keys that correct the unfinished line. Terminals differ in which of the first two codes their
+// Backspace key sends, so both erase the last character.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyDelete = '\x7f';
+constexpr char kKeyEraseLine = '\x15';  // Ctrl-U
+
+// Characters kept of one line, which bounds the memory a line without an end can take.
+constexpr std::size_t kConsoleLineMax = 64;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -49,6 +60,31 @@
   return "\r\nParameters stored ...\r\n";
 }
 
+// Whether ch only completes the line end that a CR began: the LF of a CR LF, or the NUL of the
+// CR NUL that telnet sends for Enter. Taken on its own, the LF would end a second, empty line,
+// and the NUL would become the first character of the next one.
+bool completesCr(char ch, bool lastWasCr) {
+  return lastWasCr && (ch == '\n' || ch == '\0');
+}
+
+// Applies one key that is not a line end to the unfinished line.
+void applyKey(std::string& line, char ch) {
+  switch (ch) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      if (!line.empty()) line.pop_back();
+      break;
+    case kKeyEraseLine:
+      line.clear();
+      break;
+    default:
+      // Characters past the limit are dropped and not counted, so erasing starts at the last
+      // one that was kept.
+      if (line.size() < kConsoleLineMax) line += ch;
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<Answer> Engine::consoleGreeting(UnitData& u) {
@@ -60,21 +96,17 @@
   std::size_t i = 0;
   for (; i < c.in.size() && c.consoleState != kDone; ++i) {
     const char ch = static_cast<char>(c.in[i]);
-    const bool lineEnd = ch == '\r' || ch == '\n';
-    if (!lineEnd) {
-      c.lastWasCr = false;
-      // Characters past the 64th are dropped, which bounds the memory a line without an end can
-      // take.
-      if (c.line.size() < 64) c.line += ch;
-      continue;
-    }
-    // Without this, "9" with CR LF would count as two lines, the second one empty. The flag also
-    // covers an LF that arrives in a later read.
-    if (ch == '\n' && c.lastWasCr) {  // the LF of a CR LF
+    // The flag lives in the connection, so this also covers an LF or NUL that arrives in a later
+    // read than its CR.
+    if (completesCr(ch, c.lastWasCr)) {
       c.lastWasCr = false;
       continue;
     }
     c.lastWasCr = ch == '\r';
+    if (ch != '\r' && ch != '\n') {
+      applyKey(c.line, ch);
+      continue;
+    }
     const std::string line = c.line;
     c.line.clear();
     UnitState before = u.st;
@@ -84,7 +116,8 @@
       continue;
     }
     // Fault rules are matched on the first character alone, so "12" triggers as '1' although it
-    // only redraws the menu.
+    // only redraws the menu. They see the line as corrected: "1", Backspace, "2" triggers as '2',
+    // and a line erased to nothing as '\r', like a bare Enter.
     const int trig = line.empty() ? '\r' : static_cast<unsigned char>(line[0]);
     if (line == "7") {
       // Only a mark: the records change when "9" saves, and "8" leaves them as they were.
